There is no way to see which settings gostop-server ends up with, or whether they are acceptable, short of running it. The values come from defaults, the JSON file and the command line, and a trial run opens the database and takes the ports.

Add a `--check-config` option that prints the effective value of each setting that has a command-line option, checks the configuration including its rooms section and the shop catalogue, and exits without starting the server. Acceptable settings end with status 0, refused ones with an error message and status 2. The admin token must not be printed. Runs without the option stay as they are.

The configuration reaches `main` in three layers: defaults, then the JSON file, then the options that were really given. Once the last override is applied, the program goes straight on to construct `Server server(config)`. There is no point between those two steps at which an operator can look at the merged result or ask whether it is acceptable.

That matters because constructing the server is not a harmless test. Its header says that the constructor opens the storage and builds the services, and that `start()` binds both listeners. Trying out an edited file on a machine where the real server is running therefore touches the same database, and it can fail on a taken port, which says nothing about the file.

What I want is an early return placed exactly where the layering is complete: after `config.tls_private_key` is set and before the `try` that builds the server. At that position the check sees the same `config` object that a normal run would hand to `Server`. If I checked earlier, right after the file is loaded, I would report values that a command-line option is about to replace.

Take a file that sets `tls` to `on` and a command line with `--tls off`. Today `parse_tls_mode` turns the given text into `TlsMode::Off`, the server is built with that, and this code does not print which of the two values won. With `--check-config` added to that command line, the report has a `tls` line reading `off`. If the `--tls` option is left out, the line reads `on`, because the string stays empty and the value from the file survives.

For the verdict I rely on functions that the server library already declares. `validate` checks ranges and combinations and throws `std::runtime_error` describing the first problem. `room_settings_for` turns the rooms section into settings, and `catalogue_for` loads the shop's catalogue, either the configured file or the one of the build. `Server` probably goes through all three on its way up, so the check and a real start should agree on them. Writing separate range checks here would only create a second set of rules that drifts from the first.

The alternative would be to construct a `Server` and skip `start()`. That would exercise more code, but the constructor opens the database, which is precisely the side effect to avoid. The option's help text says that no server is started, and the comment on the checking function says that it opens no database and binds no port, so nobody should read the result as a promise about either of those.

The database path has a trap of its own. An empty `db_path` means a default file under the user's data directory, and `default_db_path()` would give its name. Its declaration also says that it creates the folder, and a command that only reports should not leave directories behind. So the report prints a short description in that case, and a comment explains why the function is not called. The other settings where an empty value has a meaning get the same treatment: `public_host` falls back to the listen address, an empty catalogue path means the build's own file, and an empty store key means that receipts are refused.

The admin endpoint needs care too. Its port is configured even when the endpoint is off, because an empty `admin_token` is what turns it off. Printing only 16012 would suggest that something listens there. With the defaults the line therefore reads `16012 (off, no admin_token)`, and with a token it shows the port alone. The token itself is documented as never logged, so the report looks only at whether it is empty. The private key appears as the path of its file, and the contents are not read for the report.

I print the settings before running the checks. When a value is refused, the operator then has the whole merged configuration next to the message, which helps when the offending value came from the file and not from the command line. Because the settings go to stdout and the error to stderr, I flush stdout between the two. Otherwise, with both streams sent to one pipe or log file, the error could appear above the settings it refers to.

For the exit status, 2 already means that the configuration file cannot be loaded, while 1 is a failure while the server is built, started or run. A refused configuration belongs with the first meaning, so the check returns 2 and keeps the existing `gostop-server: ` prefix on the message. Success returns 0 after a line saying `gostop-server: configuration ok`. The comment above `main` lists the statuses, so it has to mention the new case.

The report uses the option names without their leading dashes, in the order in which the options are declared. That makes it easy to go from a printed line to the option that changes it. It also sets a clear boundary for what is printed: settings that exist only in the file, such as the throttle limits, are not listed, although `validate` still receives the complete `ServerConfig`. For `TlsMode` I need a small function that goes from the enum back to the text, because only the parsing direction is declared. `HashCost` has two values and a conditional expression is enough.

The new helpers name `ServerConfig` outside `main`, so the using-declaration moves to the unnamed namespace that holds them, and the one inside `main` becomes redundant. I also include the headers of the rooms and the shop directly, since this file now calls their functions itself. A run without the option passes one false condition and continues into the same `try` as before, so a supervisor starting the server should notice nothing.

A test should start the program with `--check-config` and a file whose value a command-line option overrides, and expect the overriding value, the ok line and status 0. A second should use a file that `validate` refuses and expect status 2, with the settings still on stdout. A third should set an `admin_token` and assert that its text appears in neither stream. It is also worth running the check with `XDG_DATA_HOME` pointing at an empty directory and confirming that it stays empty. One thing remains to be checked: whether `validate` covers the format of the store's public key, because the shop service's constructor also rejects a malformed one and this path does not construct that service.

@@ -1,4 +1,5 @@
-// gostop-server: the gateway and the main game server in one process.
+// gostop-server: the gateway and the main game server in one process. With --check-config it only
+// reports and checks the settings it would run with.
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -8,15 +9,86 @@
 #include <CLI/CLI.hpp>
 #include <asio.hpp>
 
+#include "server/config/server_config.h"
+#include "server/rooms/room_service.h"
 #include "server/server.h"
+#include "server/services/shop/shop_service.h"
+
+namespace {
+
+using gostop::server::HashCost;
+using gostop::server::ServerConfig;
+using gostop::server::TlsMode;
+
+// The mode as --tls spells it.
+const char* tls_mode_name(TlsMode mode) {
+  switch (mode) {
+    case TlsMode::Auto: return "auto";
+    case TlsMode::On: return "on";
+    case TlsMode::Off: return "off";
+  }
+  return "unknown";
+}
+
+// One line of the report; `when_empty` says what an empty value means for this setting.
+void print_setting(const char* option, const std::string& value, const char* when_empty = "(none)") {
+  std::printf("  %-17s %s\n", option, value.empty() ? when_empty : value.c_str());
+}
+
+// Prints the settings that have a command-line option, under the option's name and in the order of
+// the options.
+void print_settings(const ServerConfig& config) {
+  print_setting("gateway-port", std::to_string(config.gateway_port));
+  print_setting("port", std::to_string(config.port));
+  // Only whether there is a token is told, never the token.
+  print_setting("admin-port",
+                std::to_string(config.admin_port) + (config.admin_token.empty() ? " (off, no admin_token)" : ""));
+  print_setting("host", config.host);
+  print_setting("public-host", config.public_host, "(the listen address)");
+  // default_db_path() would name the file, but it also creates the folder.
+  print_setting("db", config.db_path, "(default file under the user's data directory)");
+  print_setting("adult-check", config.adult_check ? "on" : "off");
+  print_setting("verify-url", config.verify_url);
+  print_setting("catalogue", config.catalogue_path, "(assets/shop/catalogue.json of the build)");
+  print_setting("store-public-key", config.store_public_key, "(none, receipts refused)");
+  print_setting("clock-offset", std::to_string(config.clock_offset_seconds));
+  print_setting("seed", config.seed >= 0 ? std::to_string(config.seed) : std::string());
+  print_setting("log-level", config.log_level);
+  print_setting("hash-cost", config.hash_cost == HashCost::Minimum ? "minimum" : "interactive");
+  print_setting("tls", tls_mode_name(config.tls));
+  print_setting("tls-certificate", config.tls_certificate);
+  print_setting("tls-private-key", config.tls_private_key);
+}
+
+// Reports the settings and checks them, the rooms section and the shop's catalogue included. Opens
+// no database and binds no port. Returns the exit status: 0, or 2 when something is refused.
+int check_configuration(const ServerConfig& config) {
+  std::printf("gostop-server: settings\n");
+  print_settings(config);
+  // Keeps the settings above the error when both streams go to one place.
+  std::fflush(stdout);
+  try {
+    gostop::server::validate(config);
+    static_cast<void>(gostop::server::room_settings_for(config));
+    static_cast<void>(gostop::server::catalogue_for(config));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "gostop-server: %s\n", e.what());
+    return 2;
+  }
+  std::printf("gostop-server: configuration ok\n");
+  return 0;
+}
+
+}  // namespace
 
 // Builds the server's configuration in layers, runs the server and keeps the main thread waiting
 // until a signal asks it to stop. Defaults come first, then the JSON file, then the command-line
 // options that were really given. Each option variable therefore starts at a value meaning "not
-// given", and only the others are copied over the configuration. A configuration file that cannot
-// be loaded ends with status 2, a failure while the server is built, started or run with 1.
+// given", and only the others are copied over the configuration. With --check-config the result is
+// reported and checked, and no server is built. A configuration file that cannot be loaded, or
+// settings which that check refuses, end with status 2, a failure while the server is built,
+// started or run with 1.
 int main(int argc, char** argv) {
-  using gostop::server::ServerConfig;
   CLI::App app{"Go-Stop game server: the gateway and the main server"};
   std::string config_file;
   std::string host, public_host, db, verify_url, log_level, adult_check, hash_cost, tls, tls_certificate,
@@ -30,6 +102,7 @@
   // Optional instead of a -1 marker, since a negative offset is a legitimate value that moves the
   // clock back.
   std::optional<long long> clock_offset;
+  bool check_config = false;
   app.add_option("--config", config_file, "JSON configuration file")->check(CLI::ExistingFile);
   app.add_option("--gateway-port", gateway_port, "gateway port (default 16008)")->check(CLI::Range(0, 65535));
   app.add_option("--port", port, "main server port (default 16010)")->check(CLI::Range(0, 65535));
@@ -55,6 +128,7 @@
       ->check(CLI::ExistingFile);
   app.add_option("--tls-private-key", tls_private_key, "PEM file of the certificate's private key")
       ->check(CLI::ExistingFile);
+  app.add_flag("--check-config", check_config, "print the resulting settings, check them and exit; starts no server");
   CLI11_PARSE(app, argc, argv);
 
   ServerConfig config;
@@ -89,6 +163,9 @@
   if (!tls_certificate.empty()) config.tls_certificate = tls_certificate;
   if (!tls_private_key.empty()) config.tls_private_key = tls_private_key;
 
+  // Only here are all the layers applied, so the check sees what the server would be given.
+  if (check_config) return check_configuration(config);
+
   try {
     gostop::server::Server server(config);
     server.start();
